The WMO version directory can be an alias file that names a sibling directory, but the centre's local tables do not get this treatment. If the local version, centre or subcentre entry is such a file, `from_eccodes_definitions` returns the WMO tables alone and reports nothing, so local descriptors are simply missing later. Alias files should work at each of those three levels as they do for the WMO directory. An alias there that is invalid or leads to no directory should be an error. A local entry that does not exist should still leave just the WMO tables.

`from_eccodes_definitions` treats its two directories differently. The WMO directory goes through `resolve_eccodes_table_dir`, which accepts an alias: a regular file whose trimmed content names another entry in the same directory. The local directory is put together as one path from `local`, the level, the centre and the subcentre, and that path is checked only with `path_exists`. The present comment even says that the local directory is not resolved through aliases.

The consequence is a silent loss of data. Suppose `local/1` is a file and not a directory. Then `local/1/98/0` cannot exist below it, `path_exists(local_dir)` is false, and the function returns `tables` with just the WMO content. The caller gets a successful result and has no way to learn that the centre's tables were there under another name.

An alias on the last level fails in a slightly different way. If `local/1/98/0` is itself a file, `path_exists(local_dir)` is true, so the early return does not happen. However, `element.table`, `sequence.def` and `codetables` cannot exist below a file, so all three checks are false and the result is again the WMO tables without an error.

A single call to `resolve_eccodes_table_dir` on the finished path would not be enough. An alias replaces one name within its own directory, so the call could only help when the subcentre is the alias. With an alias at the version or centre level, the full path does not exist, and the resolver has no file to read. The path therefore has to be walked level by level, with each alias resolved before the next name is appended.

I put that walk into a helper, `find_local_dir`, which takes the `local` directory and the three level names. For each level it appends the name and asks `kind_of` what is there. A directory is accepted as it is. A regular file goes to `resolve_eccodes_table_dir`, and the walk continues from the directory that comes back. Reusing the resolver keeps one definition of what an alias is, so the WMO and local trees cannot drift apart on that point.

The walk has three possible outcomes: a directory, no directory, or an error. `Result<std::optional<fs::path>>` expresses them directly. An empty optional means that the centre has no local tables, which is a normal situation and must keep returning the WMO tables. I do not want to signal that case with an error that the caller has to recognise and swallow, because a broken alias must not be mistaken for it.

This distinction is also why I check the kind before I call the resolver. The resolver is written for a directory that is required, so it probably fails when the entry is missing, and I should confirm that in its body. For local tables, a missing entry at any level has to end the walk quietly. An entry that is neither a directory nor a regular file also ends it quietly, because such an entry leads to the WMO tables alone today and I have no reason to change that.

A regular file that is no usable alias does change its outcome. Today an empty file named `98` under `local/1` is ignored. With the walk, it reaches the resolver, and whatever error the resolver gives goes back to the caller. I think that is right: a file in that place can only be meant as an alias, and ignoring a broken one would preserve the silent loss that I want to remove. The same applies to an alias whose target does not exist.

Take master table 0, version 35, local version 1, centre 98 and subcentre 0, where `local/1` is a file containing `2` and `local/2/98/0` holds an `element.table`. The present lines test `local/1/98/0`, find nothing and return the tables of `wmo/35`. The new lines see a regular file at `local/1`, resolve it to `local/2`, accept `local/2/98` and `local/2/98/0` as directories, and load that `element.table` on top of the WMO one. If `local/2/98` is absent, the walk stops there and the result is the WMO tables, as it is for a plain tree without that centre.

Version 19 needs care because its local level is named differently. For version 19 and local version 1 the first name is `19-1`, not `1`. I move the naming into `local_levels`, which returns the three names in order, so the special case stays next to the names that it affects. An alias file `local/19-1` containing `19-2` then leads to `local/19-2`, and centre and subcentre are looked up below it.

Once the local directory is resolved, loading it differs from loading the WMO directory in one respect: `element.table` and `sequence.def` are required for WMO and optional for local tables. At present that difference is spelled out as three separate blocks in `from_eccodes_definitions`. I give `load_table_dir` a `Parts` argument and use it for both directories. `from_eccodes_dir` passes `Parts::Required`, so a missing file is still handed to its loader and still fails there.

The order of loading has to stay element table, sequences, code tables, with the WMO directory before the local one, because `TableSet` replaces an entry that is inserted again under the same code. That is how a centre overrides a WMO definition. `load_table_dir` already uses this order, so sharing it preserves the overriding. `codetables` stays optional in both modes.

I leave `from_eccodes_dir` without alias support. It receives one directory that the caller names explicitly, and the gap concerns directories that are chosen from the numbers in a message. The signatures of the public functions stay as they are, so the Python bindings that call `from_eccodes_definitions` need no change. What those callers can notice is extra local tables where an alias is used, and an error where an alias is broken.

Tests should build small trees with an alias at the version level, at the centre level and at the subcentre level, and check in each case that an element found only in the local directory is present. One more tree should have aliases on two levels at once, and another should use version 19. Then I would pin the failures: an empty alias file and an alias to a missing name must both return an error. Finally, a tree without the centre, and a local directory that holds only `sequence.def`, must still succeed.

@@ -1,8 +1,10 @@
 #include "eccodes_loader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -237,13 +239,53 @@
   return {};
 }
 
-// element.table and sequence.def must both load; codetables/ is read only if it exists.
-Status load_table_dir(TableSet& tables, const fs::path& dir) {
-  if (auto ok = load_eccodes_element_table(tables, dir / "element.table"); !ok) return ok;
-  if (auto ok = load_eccodes_sequence_def(tables, dir / "sequence.def"); !ok) return ok;
+// How load_table_dir treats element.table and sequence.def: a WMO directory must hold both, while
+// a local directory may lack either of them.
+enum class Parts { Required, Optional };
+
+// Loads element.table, sequence.def and codetables/, in this order. codetables/ is read only if it
+// exists, and with Parts::Optional the same holds for the two files.
+Status load_table_dir(TableSet& tables, const fs::path& dir, Parts parts) {
+  const auto wanted = [parts](const fs::path& file) {
+    return parts == Parts::Required || path_exists(file);
+  };
+  if (const fs::path p = dir / "element.table"; wanted(p)) {
+    if (auto ok = load_eccodes_element_table(tables, p); !ok) return ok;
+  }
+  if (const fs::path p = dir / "sequence.def"; wanted(p)) {
+    if (auto ok = load_eccodes_sequence_def(tables, p); !ok) return ok;
+  }
   const fs::path codetables = dir / "codetables";
   if (path_exists(codetables)) return load_eccodes_code_tables(tables, codetables);
   return {};
+}
+
+// The names of the three levels below local/ that lead to the tables of the message's centre:
+// local version, centre and subcentre.
+std::array<std::string, 3> local_levels(const BufrMessage& message) {
+  const std::string local = std::to_string(message.local_tables_version_number);
+  // Version 19 names its local level "19-L".
+  return {message.master_tables_version_number == 19 ? "19-" + local : local,
+          std::to_string(message.originating_centre),
+          std::to_string(message.originating_subcentre)};
+}
+
+// Walks down from `dir` one level at a time. An alias replaces a name inside its own directory, so
+// each one is resolved before the next level is appended. For example, with a file local/1
+// containing "2", the levels 1, 98, 0 lead to local/2/98/0. The result is empty when a level does
+// not exist; an alias that cannot be resolved is an error.
+Result<std::optional<fs::path>> find_local_dir(fs::path dir,
+                                               const std::array<std::string, 3>& levels) {
+  for (const std::string& level : levels) {
+    dir /= level;
+    const Kind kind = kind_of(dir);
+    if (kind == Kind::Directory) continue;
+    if (kind != Kind::Regular) return std::optional<fs::path>();
+    auto target = resolve_eccodes_table_dir(dir);
+    if (!target) return fail(std::move(target.error()));
+    dir = std::move(*target);
+  }
+  return std::optional<fs::path>(std::move(dir));
 }
 
 } // namespace
@@ -346,8 +388,8 @@
 }
 
 // An alias is a regular file whose trimmed content names another entry in the same directory. For
-// example, a file wmo/30 containing "29" leads to wmo/29. The loop ends at the first directory
-// found.
+// example, a file wmo/30 containing "29" leads to wmo/29. The levels of a local directory are
+// resolved by the same rule, one call per alias level. The loop ends at the first directory found.
 Result<fs::path> resolve_eccodes_table_dir(fs::path path) {
   std::vector<fs::path> visited;
   std::string buffer;
@@ -384,12 +426,15 @@
 
 Result<TableSet> from_eccodes_dir(const fs::path& dir) {
   TableSet tables;
-  if (auto ok = load_table_dir(tables, dir); !ok) return fail(std::move(ok.error()));
+  if (auto ok = load_table_dir(tables, dir, Parts::Required); !ok) {
+    return fail(std::move(ok.error()));
+  }
   return tables;
 }
 
 // For master 0, version 35, local 1, centre 98 and subcentre 0, this loads bufr/tables/0/wmo/35
-// and then bufr/tables/0/local/1/98/0. A local version of 0 skips the local tables.
+// and then bufr/tables/0/local/1/98/0. The entries 35, 1, 98 and the last 0 may each be an alias
+// file. A local version of 0 skips the local tables.
 Result<TableSet> from_eccodes_definitions(const fs::path& root, const BufrMessage& message) {
   const std::string master = std::to_string(message.master_table_number);
   const unsigned version = message.master_tables_version_number;
@@ -399,25 +444,17 @@
   auto wmo = resolve_eccodes_table_dir(base / "wmo" / std::to_string(version));
   if (!wmo) return fail(std::move(wmo.error()));
   TableSet tables;
-  if (auto ok = load_table_dir(tables, *wmo); !ok) return fail(std::move(ok.error()));
+  if (auto ok = load_table_dir(tables, *wmo, Parts::Required); !ok) {
+    return fail(std::move(ok.error()));
+  }
   if (local == 0) return tables;
 
-  // Version 19 names its local level "19-L".
-  const std::string level = version == 19 ? "19-" + std::to_string(local) : std::to_string(local);
-  const fs::path local_dir = base / "local" / level /
-                             std::to_string(message.originating_centre) /
-                             std::to_string(message.originating_subcentre);
-  // The local directory is not resolved through aliases, and each of its three parts is optional.
+  auto local_dir = find_local_dir(base / "local", local_levels(message));
+  if (!local_dir) return fail(std::move(local_dir.error()));
   // A missing local directory leaves only the WMO tables.
-  if (!path_exists(local_dir)) return tables;
-  if (const fs::path p = local_dir / "element.table"; path_exists(p)) {
-    if (auto ok = load_eccodes_element_table(tables, p); !ok) return fail(std::move(ok.error()));
-  }
-  if (const fs::path p = local_dir / "sequence.def"; path_exists(p)) {
-    if (auto ok = load_eccodes_sequence_def(tables, p); !ok) return fail(std::move(ok.error()));
-  }
-  if (const fs::path p = local_dir / "codetables"; path_exists(p)) {
-    if (auto ok = load_eccodes_code_tables(tables, p); !ok) return fail(std::move(ok.error()));
+  if (!local_dir->has_value()) return tables;
+  if (auto ok = load_table_dir(tables, **local_dir, Parts::Optional); !ok) {
+    return fail(std::move(ok.error()));
   }
   return tables;
 }
